The settings panel tests check each switch mostly on its own. After a music toggle nothing looks at the sound mark or the stored sound value, and the reverse is also unchecked, so a switch that disturbed the other setting could pass. Scene changes are thinly covered too. Please cover a panel opened again after switching, a music player kept from an earlier scene or replaced by a new one, and the level scene's copy when it has its own source but no player. These are the situations a player meets between menu and levels.

The toggle test calls `music_handle` and then looks at the panel's own source, `MusicMark()` and `Stored(Keys::Music)`. After `Sound_handle` it looks at `SoundMark()` and `Stored(Keys::Sound)`, plus one check that the own source still plays. So each press is judged almost entirely by its own side. The panel has two marks and two stored values, and a press should move exactly one mark and one value.

A concrete example shows the gap. Suppose `music_handle` also wrote 1 to `Keys::Sound` and hid the sound mark. The present lines after the first press expect `MusicMark()` to be false and `Stored(Keys::Music)` to be 1, and both hold, so nothing fails at that point. If every press is followed by a check of all four facts, the same press fails at once, because the sound mark should be shown and the stored sound should be 0.

I therefore want one fixture helper that takes the expected state of music and sound and compares both marks and both stored values. The store keeps 0 for on and 1 for off, so the helper turns a true into 0 and a false into 1. It replaces pairs of expectations in the toggle test, and each replaced pair is contained in what the helper checks, so no check is lost.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. For that reason it takes a short text and puts it in a `SCOPED_TRACE`, which the player test already uses for its rounds. A failure then names the step, such as "sound off", along with the two values that differ.

The toggle sequence itself also needs another combination. At present the sound goes off and on while the music is on, so the state with both switches off never occurs there. I let the music go off while the sound is off, and then bring the sound back. The last step matters because a sound switch that restarted the music would be noticed only while the music is off. The expected states run from music off, through both on and sound off, to both off, and end with only the sound on.

The second need is what happens between scenes. A player can switch something off in one scene and meet a fresh panel in the next one. The settings store lives in the engine and not in the scene, so a second load of the same panel in one test is a fair model of this. After both switches go off, the reopened panel should show neither mark, and its own source should be disabled. I then turn only the music on and open the panel a third time, so the two settings have to come back with different values.

The music player is the more important case. `MusicOn` is documented to keep its object across scene loads, and the settings panel of a later scene has to reach that kept player. The existing loop over `mainscene` loads the player anew with each panel, so a panel that searched only its own scene would satisfy it. The new test loads a panel with a player once, and then opens panels from scenes that bring no player.

In that test I first assert that the object is still found and that its `AudioSource` is the same pointer as before. These are assertions that stop the test, because the rest uses the remembered pointer and should not touch a source that is gone. The level copy then switches the kept music off. A menu panel opened afterwards must find the same source, still disabled, and must be able to switch it on again. This covers both values of `mainscene` with a kept player.

There is also the opposite situation, where the next scene does bring a player. `MusicOn` says that a newer player replaces the older one. If the music has been switched off before that, the replacement must begin disabled, and the new panel must point at the replacement and not at the source that is going away. Setting `Keys::Music` by hand covers only a first player, so here I let the switch itself write the value and load a second player over the first.

The level scene's copy without any player deserves its own case. The header says of `mainscene` that there is no fallback to an own source. The panel with no source and no buttons cannot show this, since it has nothing to fall back on. With a source on the panel's object, `Music_source` has to stay empty, and that source has to go on playing whatever the switch does. It plays by itself because `playOnAwake` defaults to true.

I run that case as a second parameterized test beside the start test, so it gets the same four stored pairs. Take `StoredCase{1, 0}`. The music mark starts hidden and the sound mark shown, while the own source plays in spite of the stored 1. One press shows the music mark and stores 0 for music, a second press hides it and stores 1 again, and the sound side stays at 0 throughout. With `{0, 1}` the roles are swapped, so a mixed-up mark is caught here as well.

Two existing player tests can say more with little effort. In the loop, each press checks only the player's source, so I add the marks and stored values after both presses. In the test that starts with the music stored as off, I add a press at the end. The source there has an empty `plays()`, so this shows that a player which has never started can still be turned on from the panel.

I considered calling `music_on`, `music_off` and their sound counterparts directly. The header gives them no comment about whether they store anything, while `music_handle` and `Sound_handle` are described as the switches, so I keep to those. I also make no claim about whether the panel's own source is silent when a player exists, because nothing documented settles that and a test should not invent the rule.

One comment has to change along the way. The note above `PlayerSource()` says it needs a scene loaded with the player, and with the new tests a player kept from an earlier scene is enough. The opening comment of the file should also mention scene loads. No program code changes. The new expectations rest on the documented behaviour of the panel, the player and the source, so a failure would probably point at a real difference from it.

@@ -1,4 +1,5 @@
-// The settings panel's two switches: what they store, their marks, and which music they switch.
+// The settings panel's two switches: what they store, their marks, and which music they switch,
+// within one scene and from one scene to the next.
 #include "menus/Setting_managment.h"
 
 #include <string>
@@ -50,12 +51,21 @@
         panel = Obj("Panel")->GetComponent<Setting_managment>();
     }
     AudioSource* OwnSource() { return Obj("Panel")->GetComponent<AudioSource>(); }
-    // This needs a scene loaded with the player, since the object found is used without a null
-    // check.
+    // This needs a player, loaded with the scene or kept from an earlier one, since the object
+    // found is used without a null check.
     AudioSource* PlayerSource() { return Obj("Player")->GetComponent<AudioSource>(); }
     bool MusicMark() { return Obj("Panel/Music/On")->activeSelf(); }
     bool SoundMark() { return Obj("Panel/Sound/On")->activeSelf(); }
     int Stored(const char* key) { return engine.settings().GetInt(key); }
+    // Checks both marks and both stored values, so a switch that disturbs the other one is caught.
+    // `when` names the step in a failure's message.
+    void ExpectSwitches(bool musicOn, bool soundOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MusicMark(), musicOn);
+        EXPECT_EQ(SoundMark(), soundOn);
+        EXPECT_EQ(Stored(Keys::Music), musicOn ? 0 : 1);
+        EXPECT_EQ(Stored(Keys::Sound), soundOn ? 0 : 1);
+    }
 
     Setting_managment* panel = nullptr;
 };
@@ -87,6 +97,24 @@
     EXPECT_EQ(Stored(Keys::Sound), c.sound);
 }
 
+TEST_P(SettingManagmentStartTest, LevelCopyWithoutAPlayerLeavesItsOwnSourceAlone) {
+    const StoredCase c = GetParam();
+    engine.settings().SetInt(Keys::Music, c.music);
+    engine.settings().SetInt(Keys::Sound, c.sound);
+    LoadPanel(true);
+    // The level scene's copy has no fallback, so its own source plays on whatever is stored.
+    EXPECT_EQ(panel->Music_source.get(), nullptr);
+    EXPECT_TRUE(OwnSource()->isPlaying());
+    ExpectSwitches(c.music == 0, c.sound == 0, "at the start");
+    // The switch has no music to turn, but its mark and the stored value still follow it.
+    panel->music_handle();
+    EXPECT_TRUE(OwnSource()->isPlaying());
+    ExpectSwitches(c.music != 0, c.sound == 0, "music switched once");
+    panel->music_handle();
+    EXPECT_TRUE(OwnSource()->isPlaying());
+    ExpectSwitches(c.music == 0, c.sound == 0, "music switched twice");
+}
+
 // All four pairs are run, so a mark that followed the other switch's setting would fail at {1, 0}
 // or {0, 1}.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingManagmentStartTest,
@@ -99,22 +127,38 @@
     // Switching off disables the source as well as stopping it, and switching on has to undo both.
     EXPECT_FALSE(OwnSource()->enabled());
     EXPECT_FALSE(OwnSource()->isPlaying());
-    EXPECT_FALSE(MusicMark());
-    EXPECT_EQ(Stored(Keys::Music), 1);
-    panel->music_handle();
-    EXPECT_TRUE(OwnSource()->isPlaying());
-    EXPECT_TRUE(MusicMark());
-    EXPECT_EQ(Stored(Keys::Music), 0);
+    ExpectSwitches(false, true, "music off");
+    panel->music_handle();
+    EXPECT_TRUE(OwnSource()->isPlaying());
+    ExpectSwitches(true, true, "music on again");
 
     panel->Sound_handle();
-    EXPECT_FALSE(SoundMark());
-    EXPECT_EQ(Stored(Keys::Sound), 1);
+    ExpectSwitches(true, false, "sound off");
     // The music was switched back on above, so it would be heard to stop here if the sound switch
     // touched it.
     EXPECT_TRUE(OwnSource()->isPlaying());  // sound leaves the music alone
+    panel->music_handle();
+    EXPECT_FALSE(OwnSource()->isPlaying());
+    ExpectSwitches(false, false, "both off");
+    // Nor may the sound switch bring back music that is off.
     panel->Sound_handle();
-    EXPECT_TRUE(SoundMark());
-    EXPECT_EQ(Stored(Keys::Sound), 0);
+    EXPECT_FALSE(OwnSource()->isPlaying());
+    ExpectSwitches(false, true, "sound on again");
+}
+
+TEST_F(SettingManagmentTest, APanelOpenedAgainStartsAsLastSwitched) {
+    LoadPanel();
+    panel->music_handle();
+    panel->Sound_handle();
+    // Each load builds a new panel, so only the stored settings can carry the choice over.
+    LoadPanel();
+    EXPECT_FALSE(OwnSource()->enabled());
+    ExpectSwitches(false, false, "opened again with both off");
+    panel->music_handle();
+    EXPECT_TRUE(OwnSource()->isPlaying());
+    LoadPanel();
+    EXPECT_TRUE(OwnSource()->isPlaying());
+    ExpectSwitches(true, false, "opened again with the sound off");
 }
 
 // The level scene's copy, and the menu's too: the music heard is the run's player.
@@ -135,8 +179,10 @@
         panel->music_handle();
         EXPECT_FALSE(PlayerSource()->enabled());
         EXPECT_FALSE(PlayerSource()->isPlaying());
+        ExpectSwitches(false, true, "player's music off");
         panel->music_handle();
         EXPECT_TRUE(PlayerSource()->isPlaying());
+        ExpectSwitches(true, true, "player's music on again");
     }
 }
 
@@ -146,7 +192,47 @@
     EXPECT_FALSE(PlayerSource()->enabled());
     // The player must not have started even for a moment before the setting was applied.
     EXPECT_TRUE(PlayerSource()->plays().empty());
-    EXPECT_FALSE(MusicMark());
+    ExpectSwitches(false, true, "at the start");
+    // A player that has never played can still be turned on from the panel.
+    panel->music_handle();
+    EXPECT_TRUE(PlayerSource()->isPlaying());
+    ExpectSwitches(true, true, "switched on");
+}
+
+TEST_F(SettingManagmentTest, PanelsOfLaterScenesSwitchTheKeptPlayer) {
+    LoadPanel(false, true);
+    AudioSource* const kept = PlayerSource();
+    // The later scenes bring no player, so the one heard is still the first scene's.
+    LoadPanel(true);
+    ASSERT_NE(Obj("Player"), nullptr);
+    ASSERT_EQ(PlayerSource(), kept);
+    EXPECT_EQ(panel->Music_source.get(), kept);
+    EXPECT_TRUE(kept->isPlaying());
+    panel->music_handle();
+    EXPECT_FALSE(kept->enabled());
+    ExpectSwitches(false, true, "switched off in the level scene");
+
+    // The menu's copy must prefer the kept player to the source on its own object.
+    LoadPanel(false);
+    ASSERT_NE(Obj("Player"), nullptr);
+    ASSERT_EQ(PlayerSource(), kept);
+    EXPECT_EQ(panel->Music_source.get(), kept);
+    EXPECT_FALSE(kept->enabled());
+    ExpectSwitches(false, true, "back in the menu");
+    panel->music_handle();
+    EXPECT_TRUE(kept->isPlaying());
+}
+
+TEST_F(SettingManagmentTest, APlayerThatReplacesAnotherStartsAsLastSwitched) {
+    LoadPanel(false, true);
+    panel->music_handle();
+    // This scene has its own player, which takes the place of the one switched off above.
+    LoadPanel(false, true);
+    EXPECT_EQ(panel->Music_source.get(), PlayerSource());
+    EXPECT_FALSE(PlayerSource()->enabled());
+    ExpectSwitches(false, true, "with the new player");
+    panel->music_handle();
+    EXPECT_TRUE(PlayerSource()->isPlaying());
 }
 
 TEST_F(SettingManagmentTest, WithoutAMusicSourceTheSwitchStillToggles) {
